The edge tests for Drummel's objects cover his boxes and two fade endings, but only by running whole objects for a frame. The fade steps his objects share are not checked at their own limits: fading out by a given amount, the fade that ends below alpha 6, fading in up to 255, and brightening or dimming alpha, green and blue together. An off-by-one or an 8-bit wrap there could go unnoticed or be hard to trace. Please cover these five steps on and just past their edges, alongside the existing cases, with no change to the game code.

The comment at the top describes the present scope: each case runs one object for a frame and checks which side of its rule was taken. For fades it names only two limits, the stream's fading sequence below alpha 11 and the fading guard spark below 20. Both belong to particular objects, so a failure there says that the object ended at the wrong time, but not whether its own handler or a shared step is at fault.

DrummelObject declares these steps publicly: FadeOut, FadeOutFrom6, FadeIn, BrightenAlphaGreenBlue and DimAlphaGreenBlue, each with its limit in words. FadeOut ends the object when alpha is below the amount and otherwise subtracts it, FadeIn holds at 255, and the last two go to 255 from 246 upward and to 0 below 10.

I call the steps directly on a spawned object instead of looking for an action and sequence that happens to use each one. Going through Update would bring in counters, animation and movement, and the guard spark case already has to set objectCounters[0] to 1 to reach its fade. A direct call leaves one number and one rule. Action 998 serves as the carrier because the table already spawns it, and its own behaviour does not matter since Update is not called in these cases.

The new cases can stay in kEdgeCases. The callback takes the fixture and the past flag and returns a bool, which suits a direct call just as well as a frame, and the existing test then restarts the fixture before every run. A second table would need its own test body for no gain. The comment does have to change, because it says that each case runs a frame.

The two ending steps follow the false, true pattern of the guard spark case. With FadeOut(12), a spark at alpha 12 is not below 12, so it goes to 0 and stays alive, while one at 11 ends. With FadeOutFrom6, alpha 6 survives and alpha 5 ends. Under the present lines neither input is tried on the step itself. A comparison that wrongly included the edge would make the on-edge run return true where false is expected.

The other three steps are bounds, so both runs expect true. FadeIn(10) from 245 lands exactly on 255, and from 246 the sum is 256, which has to be held at 255 and would become 0 if it wrapped in 8 bits. Brightening has the same two inputs. Dimming from 10 lands on 0, and from 9 it has to stop at 0, where an 8-bit wrap would give 255. The edge case header allows for this use: for a bound, the result is whether the value ended on it.

For brightening and dimming I want all three channels checked, since alpha alone would miss a step that forgot green or blue. The colour word keeps alpha in its top byte, green at shift 8 and blue at shift 0, so the mask 0xFF00FFFF selects those three and leaves red out. Red is not part of these steps, and I do not want the test to depend on its start value. The spark is prepared with SetAlphaGreenBlue, so the three channels start equal and a leftover start value cannot decide the result.

A test should pin down the end state and nothing more. For the ending steps that is alive, as in the neighbouring cases, and for the bounds it is the final colour. The one reading I rely on is that FadeOutFrom6 tests alpha before it subtracts 5. Its declared wording, its name and the parallel with the other fade endings all point that way, so alpha 6 probably leaves the object at 1.

@@ -1,8 +1,10 @@
-// Drummel's objects on the very edge of their rules: each case runs one object for a frame with a
-// value exactly on the edge its rule names, and again a hair past it, and checks which side the
-// rule took. His orbs' box (x 1380), the thrown ball's (x 1380), the turret shot's (y -300, after
+// Drummel's objects on the very edge of their rules: each case runs one object for a frame, or
+// calls one fade step on it, with a value exactly on the edge its rule names, and again a hair past
+// it, and checks which side the rule took (for a bound, that the value ended on it both times).
+// His orbs' box (x 1380), the thrown ball's (x 1380), the turret shot's (y -300, after
 // its move) and the scenario carrier's (x 1480) hold their edges inside; the stream's fading
-// sequence ends below alpha 11 and a fading guard spark below 20.
+// sequence ends below alpha 11 and a fading guard spark below 20. The fade steps his objects share
+// end below their own limits and stop at 255 and 0 without wrapping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,7 @@
 namespace drummel_test {
 namespace {
 
+using shared_objects::Alpha;
 using shared_objects::SetAlpha;
 
 struct DrummelObjectEdges : DrummelFixture {
@@ -23,6 +26,16 @@
 };
 
 using EdgeCase = object_edges::EdgeCase<DrummelObjectEdges>;
+
+// The alpha, green and blue bytes of a colour.
+constexpr uint32_t kAlphaGreenBlue = 0xFF00FFFFu;
+
+// A guard spark with alpha, green and blue at `value`, for a fade step called on it directly.
+DrummelObject* SparkAt(DrummelObjectEdges& t, int32_t value) {
+    DrummelObject* spark = t.Spawn(998, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
+    spark->SetAlphaGreenBlue(value);
+    return spark;
+}
 
 const EdgeCase kEdgeCases[] = {
     {"an orb's burst stays at x 1380",
@@ -70,6 +83,41 @@
          return spark->alive == 0;
      },
      false, true},
+    {"a fade out by 12 ends the object once its alpha is below 12",
+     [](DrummelObjectEdges& t, bool past) {
+         DrummelObject* spark = SparkAt(t, past ? 11 : 12);
+         spark->FadeOut(12);
+         return spark->alive == 0;
+     },
+     false, true},
+    {"the sparks' and motes' fade ends the object once its alpha is below 6",
+     [](DrummelObjectEdges& t, bool past) {
+         DrummelObject* spark = SparkAt(t, past ? 5 : 6);
+         spark->FadeOutFrom6();
+         return spark->alive == 0;
+     },
+     false, true},
+    {"a fade in by 10 is held at alpha 255",
+     [](DrummelObjectEdges& t, bool past) {
+         DrummelObject* spark = SparkAt(t, past ? 246 : 245);
+         spark->FadeIn(10);
+         return Alpha(*spark) == 255;
+     },
+     true, true},
+    {"brightening holds alpha, green and blue at 255",
+     [](DrummelObjectEdges& t, bool past) {
+         DrummelObject* spark = SparkAt(t, past ? 246 : 245);
+         spark->BrightenAlphaGreenBlue();
+         return (spark->colour & kAlphaGreenBlue) == kAlphaGreenBlue;
+     },
+     true, true},
+    {"dimming holds alpha, green and blue at 0",
+     [](DrummelObjectEdges& t, bool past) {
+         DrummelObject* spark = SparkAt(t, past ? 9 : 10);
+         spark->DimAlphaGreenBlue();
+         return (spark->colour & kAlphaGreenBlue) == 0;
+     },
+     true, true},
 };
 
 TEST_F(DrummelObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
